A long message in TfrmMsgDlg is cut off at the bottom. The window and its text panel have a fixed height, so lines that do not fit are not painted, and the user may be asked to answer a question whose end is missing. The window should become taller when the message needs it, with the check box and buttons staying below the text, but no taller than the screen can hold. Messages that already fit must keep today's window size, also when the same box showed a longer message before. The width and line breaks stay as they are.

The constructor fixes the window at 446 by 234 and gives both the panel and the label a height of 167. Prepare sets the caption, the text and the check box, but it never compares the text's height with the panel's. MessageLabel does know that height, because paintEvent sums the line heights to centre the block vertically. When the block is taller than the rect, std::max turns the negative offset into 0 and painting starts at the top. Whatever lies below the label's bottom edge is clipped, with no scroll bar or other sign that something is missing.

Take a message that wraps to 20 lines of 13 pixels. Its block is 260 pixels high in a label of 167, so 12 lines are painted whole, the thirteenth is cut near its foot and the last seven are gone. A question usually ends with what the user must decide, so the lost part tends to be the part that matters. ShownLines still returns all 20 lines, because it reads the layouts and not the painted area, so a check on the lines alone does not notice the loss.

The cure is to let the window's height follow the text. The width stays as it is, so the line breaks stay too, and the measurement can come from the same layouts that are painted. I want the sum from paintEvent to become a public TextHeight on MessageLabel, used both for centring and for sizing. QLabel's own height calculation would not do here, because this label deliberately breaks overlong words by its own rule, and QLabel could count a different number of lines. A smaller font would make long messages harder to read, and a scroll area would be a larger change to a simple box.

Prepare is the right place for the sizing, since it is where the text is set and both ShowQuestion and ShowInformation go through it before ExecModal. The extra height is the rounded-up text height minus kPanelHeight, and never less than 0. For the 20-line message that is 93, so the panel and label become 260 high and the window 327. The check box and all three buttons move down by the same 93 pixels, which keeps their spacing to the text and to the window's bottom edge.

The box can be reused: the catalogue pages ask their questions through a shared questionBox(). The size therefore has to be worked out anew for every message, and it must shrink as well as grow. I compute the shift of the lower controls from the label's current height, so a 3-line message of 39 pixels after the 20-line one gives an extra height of 0 and a shift of -93. That brings the window back to 234 and the controls to their first positions. The same 3-line message in a new box gives a shift of 0, so nothing moves.

Growth needs a limit, because a window taller than the screen could put its buttons out of reach, which is worse than clipped text. I take the available height of the owner's screen, or of the dialog's own screen if there is no owner, and subtract 60 pixels for the title bar and borders. With 1040 pixels available, the window can gain at most 746. A message of 100 such lines then gets a panel of 913 pixels, which shows 70 whole lines instead of 12. The rest is still clipped, but the buttons stay usable.

Measuring before the first show has one trap. If a style sheet sets the label's font, that font may arrive only when the label is polished, which normally happens on showing. Calling ensurePolished before measuring avoids sizing the window for the wrong font. The label's changeEvent already drops the cached layouts when the font changes, so the measurement uses fresh ones.

A test should show a message with many line breaks, then check inside the modal handler that the window is taller than 234 and that the visible buttons lie below the label and inside the window. It should then show a short message in the same box and expect a height of 234 and the original button positions. Line heights depend on the installed font, so the tall case should compare positions and not expect exact pixels. The comment at the top of the file also has to change, since it calls the box fixed-size.

@@ -1,7 +1,8 @@
 /*
- * Builds a fixed-size message box whose text is drawn by MessageLabel. That label lays out each
+ * Builds a message box of fixed width whose text is drawn by MessageLabel. That label lays out each
  * paragraph itself with QTextLayout and keeps the result until the text changes, or a resize or
- * widget change drops it. Prepare sets the caption, text and check box. ShowQuestion then shows
+ * widget change drops it. Prepare sets the caption, text and check box, and makes the window taller
+ * when the text does not fit the usual height. ShowQuestion then shows
  * the first two buttons and ShowInformation the third alone, and each runs the window modally. The
  * buttons end it with done(1) or done(2), and ShownLines reads the same layout back.
  */
@@ -14,12 +15,21 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextLayout>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The usual heights of the window and of its text panel; a taller message adds to both alike.
+constexpr int kWindowHeight = 234;
+constexpr int kPanelHeight = 167;
+// Left free on the screen for the title bar and borders, which the window's size does not count.
+constexpr int kFrameAllowance = 60;
 
 // A centred, wrapped message whose words break at the panel's edge when one alone is wider than
 // the panel (a long title without blanks), instead of running out of it on both sides.
@@ -35,6 +45,14 @@
             out << text.mid(line.textStart(), line.textLength());
         });
         return out;
+    }
+
+    // The height of all paragraphs together, wrapped at the label's width.
+    qreal TextHeight() const
+    {
+        qreal height = 0;
+        Layout([&](const QTextLine& line, const QString&) { height += line.height(); });
+        return height;
     }
 
 protected:
@@ -46,10 +64,7 @@
         // Heights are summed first so the whole block of paragraphs is centred vertically: 3 lines
         // of 13 pixels in a 167-pixel-high contents rect start 64 down. A block taller than the
         // rect starts at the top.
-        qreal height = 0;
-        for (const auto& l : Layouts())
-            for (int i = 0; i < l->lineCount(); ++i)
-                height += l->lineAt(i).height();
+        const qreal height = TextHeight();
         qreal y = r.top() + std::max<qreal>(0, (r.height() - height) / 2);
         for (const auto& l : Layouts()) {
             // Each paragraph's lines were placed from y 0 inside its own layout, so drawing at the
@@ -128,14 +143,14 @@
     QFont f(QStringLiteral("Tahoma"));
     f.setPointSize(8);
     setFont(f);
-    setFixedSize(446, 234);
+    setFixedSize(446, kWindowHeight);
 
     auto* panel = new QFrame(this);
     panel->setObjectName("Panel1");
-    panel->setGeometry(8, 8, 430, 167);
+    panel->setGeometry(8, 8, 430, kPanelHeight);
     m_cxLabel_Text = new MessageLabel(panel);
     m_cxLabel_Text->setObjectName("m_cxLabel_Text");
-    m_cxLabel_Text->setGeometry(0, 0, 430, 167);
+    m_cxLabel_Text->setGeometry(0, 0, 430, kPanelHeight);
     m_cxLabel_Text->setAlignment(Qt::AlignCenter);
     m_cxLabel_Text->setWordWrap(true);
     m_cxLabel_Text->setTextFormat(Qt::PlainText);
@@ -168,6 +183,22 @@
 {
     setWindowTitle(caption);
     m_cxLabel_Text->setText(text);
+    // A style sheet's font may reach the label only when it is polished, so that comes before
+    // measuring.
+    m_cxLabel_Text->ensurePolished();
+    const int textHeight = qCeil(static_cast<const MessageLabel*>(m_cxLabel_Text)->TextHeight());
+    // The window grows no further than the screen can hold, so the buttons stay within reach.
+    const QWidget* place = parentWidget() ? parentWidget() : this;
+    const int room = place->screen()->availableGeometry().height() - kFrameAllowance - kWindowHeight;
+    const int extra = std::max(0, std::min(textHeight - kPanelHeight, room));
+    // Taken from the present height, because an earlier message may have left the box taller.
+    const int shift = kPanelHeight + extra - m_cxLabel_Text->height();
+    QWidget* panel = m_cxLabel_Text->parentWidget();
+    panel->resize(panel->width(), kPanelHeight + extra);
+    m_cxLabel_Text->resize(panel->size());
+    for (QWidget* w : std::initializer_list<QWidget*>{m_cxCheckBox, m_cxButton_1, m_cxButton_2, m_cxButton_3})
+        w->move(w->x(), w->y() + shift);
+    setFixedSize(width(), kWindowHeight + extra);
     m_cxCheckBox->setVisible(checkVisible);
     // The tick is set even when the box is hidden, so Checked then returns the caller's tick
     // unchanged.
